The image tests check what a failed registration leaves behind only for the default storage, a dynamic matrix. When images are stored in a client's opaque type, no test shows that the client's type survives if the image is refused for its channels, vetoed or short of memory. It is also untested that a name clash leaves the client's type unregistered, that images of different base types share one opaque storage, and that changing the hook does not disturb registered images. Please cover these cases, since clients with their own storage depend on the same guarantees.

The hook ImageTypeImplementation picks the storage of an image at registration. State 0 gives a dynamic matrix of rank 3 of the base type, and state 1 gives the custom type cv_Mat, which a client registers through a callback. The table promises that the storing type stays when the image itself fails. That promise makes no distinction between the two storages, so the tests should hold both of them to it.

Today the failures that come after the storage type has been registered are exercised with the matrix alone. The veto test and the allocation loop both work on a table whose hook is at 0. The opaque storage is checked for what it lends to an image and for what it lacks, but those are successful registrations. A mistake that only touched the callback route, such as taking back the client's record along with the image, would pass unnoticed.

I want separate tests for the opaque storage rather than a loop over both states inside the present ones. The names and counts differ in a way that matters: the matrix route produces a storage type named after the base type, while the callback route produces cv_Mat whatever the base type is. A shared loop would need conditional expectations, and a failure would be harder to read. Separate cases also leave every present check exactly as it stands.

The simplest storage for these cases is the bare record that registerPlainMat makes. It has no size and no functions, so the cases rest on registration alone. It is also safe to call more than once. The callback may run for each new image, and registering an existing name with the same source answers the existing id. A richer record would set its size again on each call, which is probably harmless but has nothing to do with what I am checking.

The refusal test belongs next to its matrix counterpart, and that comes before the place where registerPlainMat is defined today. I therefore move the function up beside StorageHook, since the two are used together. registerSizedMat keeps calling it, and because the definition now stands earlier in the same anonymous namespace, that call still resolves. No forward declaration is needed.

One detail of the helper has to change. It passes nullptr as the block name, and the veto case installs a client whose check receives that block name. The interface allows null there, but the test client probably builds its record of registrations from the text, and I would rather not let the case depend on how it treats a null pointer. Passing the type's own name avoids the question. For cv_Mat the block name goes from nullptr to "cv_Mat", while the registered name and the source stay the same.

For the channel refusal, consider an RGB image with 4 channels under hook state 1. The present lines never try this input with an opaque storage, so nothing is said about the result. The new test expects InvalidImageTypeNumChannels with 4, RGB and 3, then a table of 16 records. A new table holds fifteen fixed types with ids from -1 to 13, so cv_Mat must be id 14, and the image's name must be unknown.

Stopping there would leave open whether the surviving storage is still usable. So the test then registers the image with 3 channels and expects id 15 with storage id 14. That pins down two things at once: the failed attempt left no gap in the ids, and the second attempt found the client's record instead of adding another. A leftover image record or a duplicate cv_Mat would shift one of those numbers.

The veto needs a slightly different follow-up. The client keeps refusing Image_RGB_Row_uint8, so I do not try that name again, and I do not want to rely on how the veto can be cleared. The column layout of the same image has another name, Image_RGB_Col_uint8, and the client has no objection to it. It should take id 15, the id that the vetoed image had to give back, and it should be stored as record 14.

The name clash runs the other way. A name that is already taken by another source is refused before any storage type is registered, so here the client's type must not appear at all. With one enum record under the image's name, the table holds 16 records before and after the attempt, and cv_Mat stays unknown. Checking the name as well as the count matters, because the count alone does not say which record is the sixteenth.

For memory I use a single failing allocation rather than a second loop. The bare storage record has neither size nor ground, so it should need no counted allocation, and neither should a ground for the image. The first counted allocation is then the image's property block, which falls after the storage has been registered. That is precisely the moment of interest. The allocation counter is disarmed before the checks, so the second attempt runs without a planned failure.

Sharing is the other half of the opaque route. With RGB images in row layout for base types 0 to 8, the matrix route would give each base type a storage of its own. With cv_Mat there should be one storage at id 14 and nine images at ids 15 to 23, which makes 25 records. Each image must still report its own base type, because the shared storage cannot tell them apart.

The hook is read at registration, so changing it should matter only for images that are new. I register the row image under state 0, switch to state 1 and ask for the same image again. The same id must come back, its storage id must still be 14, and cv_Mat must not have been registered on the way. The column image is new at that point, so it must be stored as cv_Mat while the row image keeps dynmat_uint8_3d_t.

I leave two things out deliberately. An unknown base type under the opaque storage is not covered, because the refusal may come from the matrix registration, and I would have to check that before promising a result. A table that declines to reuse names would also replace the client's storage record, which is a question of its own. All the remaining expectations follow from the documented behaviour of the table, and StorageHook returns the hook to 0 even when an assertion ends a test early.

@@ -45,6 +45,12 @@
     explicit StorageHook(int state) { QLTH_ImageTypeImplementation->setState(state); }
     ~StorageHook() { QLTH_ImageTypeImplementation->setState(0); }
 };
+
+// Registers a bare record whose size and functions are all unset. The type's own name also serves
+// as the block name, so that an installed client gets a text and not null.
+int registerPlainMat(QLTypeSys::DataTypeTable* table, const char* name) {
+    return table->registerDataType(name, dtSourceEnum, name);
+}
 
 // Expected name and channel count for one color format; -1 means any count above zero is accepted.
 struct FormatRow {
@@ -198,6 +204,21 @@
         column);
 }
 
+TEST(ImageDataType, ARefusedImageLeavesItsOpaqueStorageType) {
+    const StorageHook opaque(1);
+    ClientTable table;
+    table.insertCustomDataTypeCallback("cv_Mat", registerPlainMat);
+    EXPECT_RAISES(table.registerImageDataType(4, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8),
+                  "Quillane:DataType:InvalidImageTypeNumChannels", 4, "RGB", 3);
+    EXPECT_EQ(table.getNumDataTypes(), 16u);
+    EXPECT_EQ(table.getDataTypeId("cv_Mat"), 14);
+    EXPECT_EQ(table.getDataTypeId("Image_RGB_Row_uint8"), DATA_TYPE_ID_INVALID);
+    // The next image takes the free id and uses the storage type that stayed.
+    const int id = table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8);
+    EXPECT_EQ(id, 15);
+    EXPECT_EQ(DtGetDataTypeStorageId(&table, id), 14);
+}
+
 TEST(ImageDataType, AnUnknownBaseTypeIsRefused) {
     ClientTable table;
     // An unknown base type is refused before any storage type is registered, so the count stays at
@@ -268,11 +289,6 @@
 void containedDims(const void*, unsigned long*) {}
 void updateDims(unsigned long, const unsigned long*, unsigned long, void*) {}
 int dataConstruct(unsigned long, const unsigned long*, unsigned long, const void*, void*) { return 1; }
-
-// Registers a bare record whose size and functions are all unset.
-int registerPlainMat(QLTypeSys::DataTypeTable* table, const char* name) {
-    return table->registerDataType(name, dtSourceEnum, nullptr);
-}
 
 // Adds a size of 96 and named construct, destruct and deep-copy functions to the bare record.
 int registerSizedMat(QLTypeSys::DataTypeTable* table, const char* name) {
@@ -358,6 +374,38 @@
     }
 }
 
+TEST(ImageDataType, ImagesOfEveryBaseTypeShareOneOpaqueStorage) {
+    const StorageHook opaque(1);
+    ClientTable table;
+    table.insertCustomDataTypeCallback("cv_Mat", registerPlainMat);
+    for (int base = 0; base < 9; ++base) {
+        SCOPED_TRACE(baseTypes[base]);
+        const auto baseType = static_cast<BuiltInDTypeId>(base);
+        const int id = table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, baseType);
+        // The storage type is record 14, and the images follow it without a gap.
+        EXPECT_EQ(id, 15 + base);
+        EXPECT_EQ(DtGetDataTypeStorageId(&table, id), 14);
+        EXPECT_EQ(static_cast<const ImageDataType*>(recordOf(table, id))->getBaseType(), baseType);
+    }
+    EXPECT_EQ(table.getDataTypeId("cv_Mat"), 14);
+    EXPECT_EQ(table.getNumDataTypes(), 15u + 1 + 9);
+}
+
+TEST(ImageDataType, TheHookDecidesForNewImagesOnly) {
+    ClientTable table;
+    table.insertCustomDataTypeCallback("cv_Mat", registerPlainMat);
+    const int row = table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8);
+    const StorageHook opaque(1);
+    // The existing name is found, so the new state of the hook does not matter to this image.
+    EXPECT_EQ(table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8), row);
+    EXPECT_EQ(DtGetDataTypeStorageId(&table, row), 14);
+    EXPECT_EQ(table.getDataTypeId("cv_Mat"), DATA_TYPE_ID_INVALID);
+    // A new image gets the opaque storage, and the first one keeps its matrix.
+    const int column = table.registerImageDataType(3, SSImageColorFormat_RGB, cColumn, DATA_TYPE_ID_UINT8);
+    EXPECT_EQ(DtGetDataTypeStorageId(&table, column), table.getDataTypeId("cv_Mat"));
+    EXPECT_EQ(DtGetDataTypeStorageId(&table, row), table.getDataTypeId("dynmat_uint8_3d_t"));
+}
+
 TEST(ImageDataType, WithoutAStorageTypeTheTableStaysAsItWas) {
     for (int state : {1, 2, -1, 100}) { // 1: without a callback for cv_Mat
         SCOPED_TRACE(state);
@@ -390,6 +438,22 @@
     EXPECT_EQ(table.getDataTypeId("Image_RGB_Row_uint8"), DATA_TYPE_ID_INVALID);
 }
 
+TEST(ImageDataType, AVetoLeavesTheOpaqueStorage) {
+    const StorageHook opaque(1);
+    ClientTable table;
+    table.insertCustomDataTypeCallback("cv_Mat", registerPlainMat);
+    const auto client = table.install();
+    client->vetoed = "Image_RGB_Row_uint8";
+    EXPECT_RAISES(table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8),
+                  "QuillaneTypes:general:DataType_WithIntrinsicFixptName", "Image_RGB_Row_uint8");
+    EXPECT_EQ(table.getNumDataTypes(), 16u);
+    EXPECT_EQ(table.getDataTypeId("cv_Mat"), 14);
+    // An image that the client accepts takes the id that the vetoed one gave back.
+    const int id = table.registerImageDataType(3, SSImageColorFormat_RGB, cColumn, DATA_TYPE_ID_UINT8);
+    EXPECT_EQ(id, 15);
+    EXPECT_EQ(DtGetDataTypeStorageId(&table, id), 14);
+}
+
 TEST(ImageDataType, ANameOfAnotherSourceIsRefused) {
     ClientTable table;
     table.registerDataType("Image_RGB_Row_uint8", dtSourceEnum, nullptr);
@@ -398,6 +462,17 @@
     // 16 is the 15 initial records plus the enum record, so the refused image leaves no storage
     // type behind.
     EXPECT_EQ(table.getNumDataTypes(), 16u);
+}
+
+TEST(ImageDataType, ANameClashRegistersNoOpaqueStorage) {
+    const StorageHook opaque(1);
+    ClientTable table;
+    table.insertCustomDataTypeCallback("cv_Mat", registerPlainMat);
+    table.registerDataType("Image_RGB_Row_uint8", dtSourceEnum, nullptr);
+    EXPECT_RAISES(table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8),
+                  "QuillaneTypes:general:DataType_SameNameAsExistingType", "Image_RGB_Row_uint8");
+    EXPECT_EQ(table.getNumDataTypes(), 16u);
+    EXPECT_EQ(table.getDataTypeId("cv_Mat"), DATA_TYPE_ID_INVALID);
 }
 
 TEST(ImageDataType, ADecliningTableReplacesTheRecordUnderItsId) {
@@ -443,6 +518,24 @@
     }
 }
 
+TEST(ImageDataType, AFailedAllocationLeavesTheOpaqueStorage) {
+    const StorageHook opaque(1);
+    ClientTable table;
+    table.insertCustomDataTypeCallback("cv_Mat", registerPlainMat);
+    // The bare storage type has no ground, so the first allocation is one of the image.
+    utFailAllocationAt(1);
+    const std::string raised = testsupport::raisedBy(
+        [&] { table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8); });
+    utFailAllocationAt(0);
+    EXPECT_EQ(raised, "Quillane:Services:OutOfMemory()");
+    EXPECT_EQ(table.getNumDataTypes(), 16u);
+    EXPECT_EQ(table.getDataTypeId("cv_Mat"), 14);
+    EXPECT_EQ(table.getDataTypeId("Image_RGB_Row_uint8"), DATA_TYPE_ID_INVALID);
+    const int id = table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8);
+    EXPECT_EQ(id, 15);
+    EXPECT_EQ(DtGetDataTypeStorageId(&table, id), 14);
+}
+
 TEST(ImageDataType, AValueIsAMatrixThatIsShapedByItsFirstUpdate) {
     ClientTable table;
     const int id = table.registerImageDataType(3, SSImageColorFormat_RGB, cRow, DATA_TYPE_ID_UINT8);
